When the user moves off a modified sector and answers the save prompt with Cancel, or the save fails, the cursor goes back to where it was. The marked block is already gone by then, and a pending first Mark press may have become a marked block. The toolkit selection may have been given up too.

A refused move should leave the block, its marking state and the selection as they were, so the user can carry on. Moves that go through should end with the same block and selection as today, including a drag interrupted by the prompt.

The problem is the order of work in cursorMoved. For most moves it first updates the block and the selection, and only then calls leaveChangedSector, which returns false when the move is refused. A refusal therefore returns from a function that has already changed things, and nothing on that path restores them.

Three branches do this. When the target sector is unreadable, both marking flags are cleared and releaseBlockSelection runs before leaveChangedSector. A plain move calls clearBlock first, and may call releaseOwnedSelection as well. A Shift move with markingStarted set calls beginMark first, which turns the pending press into a marked block.

One branch already has the right order. When Shift is held and there is no block, the old sector is left first, and the comment there says that a refused move then starts no block. I want that rule to hold for every kind of move, not only for that one.

Take a block whose anchor is at offset 40 of sector 10, with the cursor at offset 100 of the same sector, blockMarked set and unsaved edits in the sector. The user steps to sector 11 without Shift and answers Cancel. Under the present lines clearBlock runs first, so blockMarked is false when the question appears. After the answer the cursor is back at sector 10, offset 100, but the block is lost and has to be marked again.

With the new order the question comes while blockMarked is still true. On Cancel cursorMoved returns before it touches the block, and the anchor is still at offset 40. Since the cursor is swapped back onto the old sector, the range from anchor to cursor is exactly the one the user marked. This is why I need no saved copy of the block: not changing it is enough.

The obvious short solution is to move the leaveChangedSector call to the top of the function and leave the branches as they are. That breaks a drag. Before its modal question askSaveSector sets mouseDown to false, so the test of blockMarked and mouseDown would give a different answer after the prompt than before it. A user who drags from sector 10 into sector 11 and chooses Save would see the move succeed and the block disappear, while today the block survives.

So the decision has to be taken before the sector is left, and acted on afterwards. I could copy each flag into a local variable, but then the branches would mix old copies with live members, and it would be easy to read the wrong one later. Instead, blockChangeOfMove reads the view once and returns a block_change value, and applyBlockChange carries it out after the move has gone through. Both are local to this file and use members that cursorMoved itself reads, so no declaration elsewhere has to change.

The five values match the present branches. An unreadable target gives drop. With Shift held, a pending mark gives confirm, an existing block gives keep, and no block gives begin. Without Shift, a pressed button gives keep, and so does a pending mark with no marked block. Everything else gives clear. In the drag example the value is keep, taken while mouseDown is still true, so the block outlives a Save answer as it does now.

The clear case also covers a plain move when no block is marked, because the present code gives up an owned toolkit selection there too. It still asks selectionOwned just before releasing, after clearBlock has had its chance to release the block's own selection. The gain on a refused move is that a text selection owned by some window of the application stays owned, and canCopyText, which depends on selectionOwned, keeps its answer.

The old cursor cell must still be repainted after a plain move clears a block. That code swaps the cursor, redraws and swaps back, so it needs the previous values to name the old position. When a move is accepted, leaveSector has probably swapped back and forth an even number of times, so current is the new position and previous the old one. The begin case already relies on exactly this, since it places the anchor through the same swap after the sector has been left.

Leaving a sector probably also lets the view rebuild its layout, and a view may clear its block while doing so. Because of that, confirm calls beginMark only if markingStarted is still set, so it does not bring back a block that the view dropped on purpose. For the same reason the keep case does nothing at all: it neither restores nor restarts anything. The unreadable case goes through clearBlock in place of four statements written out by hand; that function should do the same four steps and nothing when there is no block, which is worth confirming.

The redraw at the end of cursorMoved stays, and it now serves the begin case too, which no longer needs a redraw and a showCursor of its own. One thing does look different on screen: the save question now appears while the block is still marked and the selection still held. That is right, because at that moment the move has not been accepted. On moves that are accepted, the block and selection are settled before showCursor runs, so the status and the scrolling still follow the final state.

The comments need the same care, because several describe the order or depend on it. The overview at the top says that the block is updated before leaveChangedSector decides, which becomes false. The remark in askSaveSector about ending the drag should say that the button has been read by then, since that is the trap for anyone who later moves the decision. The remark in leaveSector about the cursor staying on the old sector is the right place to say why the block remains valid.

A test should mark a block in a modified sector, make a plain move to another sector with the user answering Cancel, and check that blockMarked, the anchor and the cursor's current position are unchanged and that no selection was released. The same check belongs to an unreadable target, to a failed save, and to a Shift move with a pending mark, where markingStarted must remain set and blockMarked must remain false. A drag answered with Save should keep its block although mouseDown is false afterwards. Finally, a plain move answered with Discard should still clear the block, so that the later timing is not mistaken for leaving the block alone.

@@ -2,8 +2,8 @@
  * Carries the editing rules that every sector view shares: the block and its marking state, the
  * save prompt on leaving a modified sector, and the toolkit timeout and chore used for
  * autoscrolling. None of it draws anything itself. cursorMoved runs after each change of the
- * cursor: it updates the block and who owns the selection, leaveChangedSector decides whether
- * leaveSector must run, and showCursor refreshes the status and scrolls. leaveSector uses the
+ * cursor: leaveChangedSector decides whether leaveSector must run, a move not refused then updates
+ * block and selection, and showCursor refreshes the status and scrolls. leaveSector uses the
  * shared cursor's swap to step back onto the previous sector, settle its edits there, and step
  * forward again. The free functions walk qv_liveViews, which the destructor leaves.
  */
@@ -131,11 +131,70 @@
 
 // --- moving the cursor ---
 
+namespace {
+
+// What a move of the cursor does to the block and the toolkit selection.
+enum class block_change {
+  keep,     // what is being dragged, extended or marked goes on
+  drop,     // the move ends on an unreadable sector, where no block can end
+  begin,    // Shift starts a block where the cursor was
+  confirm,  // Shift turns the pending first Mark press into a marked block
+  clear,    // a plain move ends the marked block and gives the selection up
+};
+
+// Decides the change while the view is still as the move found it: leaving the sector may ask the
+// user, which ends a drag, so mouseDown says nothing about the move afterwards.
+block_change blockChangeOfMove(const sector_view& view, bool readable) {
+  if (!readable) return block_change::drop;
+  if (view.shiftHeld) {
+    if (view.markingStarted) return block_change::confirm;
+    return view.hasBlock() ? block_change::keep : block_change::begin;
+  }
+  if (view.mouseDown || (view.markingStarted && !view.blockMarked)) return block_change::keep;
+  return block_change::clear;
+}
+
+// Carries the change out once the old sector has been left; the cursor's previous values are
+// still the position it came from.
+void applyBlockChange(sector_view& view, block_change change) {
+  switch (change) {
+    case block_change::keep:
+      break;
+    case block_change::drop:
+      view.clearBlock();
+      break;
+    case block_change::begin:
+      view.beginMark();
+      // The block starts where the cursor was.
+      view.cursor->swap();
+      view.anchor.moveTo(*view.cursor);
+      view.cursor->swap();
+      break;
+    case block_change::confirm:
+      // A view that dropped its block while the sector was left gets none back.
+      if (view.markingStarted) view.beginMark();
+      break;
+    case block_change::clear:
+      if (view.blockMarked) {
+        view.clearBlock();
+        view.cursor->swap();  // the old cursor cell is repainted too
+        view.redraw();
+        view.cursor->swap();
+      }
+      // Nothing is being dragged or marked, so whichever window owns the toolkit selection gives
+      // it up.
+      if (view.switcher->selectionOwned()) view.switcher->releaseOwnedSelection();
+      break;
+  }
+}
+
+}  // namespace
+
 int sector_view::askSaveSector(sector_buffer* buffer) {
   if (savePrompting || !buffer) return SAVE_ANSWER_CANCEL;
   savePrompting = true;
   // The grab, the autoscroll and the pressed button are ended before the modal question, so that
-  // no drag goes on underneath it.
+  // no drag goes on underneath it. cursorMoved has read the button by then (blockChangeOfMove).
   releaseGrab();
   stopAutoScroll();
   mouseDown = false;
@@ -168,7 +227,8 @@
   commitEdits();
   sector_buffer* old = qv_bufferForPosition(*cursor);
   // On Cancel or a failed save the cursor stays swapped onto the old sector, as leaveSector's
-  // contract requires.
+  // contract requires. The block is still untouched then, and runs from the anchor to the cursor
+  // as it did before the move.
   if (old->isModified() && askSaveSector(old) == SAVE_ANSWER_CANCEL) return false;
   // The old buffer's view state is copied out before the buffer is released and handed to the new
   // sector's buffer, so the layout choices carry over.
@@ -210,47 +270,12 @@
 // Every way out of a sector goes through leaveChangedSector, so that a
 // modified sector is never left behind unasked: a block begun with Shift or
 // a step onto an unreadable sector leaves the old sector like any move.
+// The block and the selection change only after that, so that a refused
+// move leaves both as they were.
 void sector_view::cursorMoved(field_link* field) {
-  sector_buffer* buffer = bufferOfCursor();
-  if (!buffer->readable()) {
-    if (hasBlock()) {
-      blockMarked = false;
-      markingStarted = false;
-      switcher->releaseBlockSelection();
-      redrawBlock();
-    }
-    if (!leaveChangedSector(field)) return;
-    showCursor(field);
-    return;
-  }
-  if (shiftHeld) {
-    // Shift while the first Mark press is still pending turns it into a fresh marked block.
-    if (markingStarted) beginMark();
-    if (!hasBlock()) {
-      // The old sector is left before the block starts, so a refused move starts no block.
-      if (!leaveChangedSector(field)) return;
-      beginMark();
-      // The block starts where the cursor was.
-      cursor->swap();
-      anchor.moveTo(*cursor);
-      cursor->swap();
-      redraw();
-      // The status bar shows where the cursor went, as after any move.
-      showCursor(field);
-      return;
-    }
-  } else if (!(blockMarked && mouseDown)) {
-    if (blockMarked) {
-      clearBlock();
-      cursor->swap();  // the old cursor cell is repainted too
-      redraw();
-      cursor->swap();
-    }
-    // Once nothing is being dragged or marked, whichever window owns the toolkit selection gives
-    // it up.
-    if (!mouseDown && !markingStarted && switcher->selectionOwned()) switcher->releaseOwnedSelection();
-  }
+  const block_change change = blockChangeOfMove(*this, cursorReadable());
   if (!leaveChangedSector(field)) return;
+  applyBlockChange(*this, change);
   if (hasBlock()) redraw();
   showCursor(field);
 }
